The texture script tests for editing and encoding and for atlas packing run with no built-in engine textures present, although a running player makes those at graphics start-up, before any script runs. Please also run these two script calls with the built-in textures already in place, and require the same answers as without them. The white and black built-in textures should still be the same objects when such a test ends. Asking for the built-in textures a second time should keep those objects too, and scripts should still see them as before. The existing checks stay as strict as they are.

The tests for `CreateEditAndEncode` and `Atlas` go straight from the fixture's setup to the script call. The test for `Builtins` calls `CreateBuiltinTextures()` first, because its script looks at those textures. So the two calls that make and pack textures of their own are checked in a state that a player with graphics running does not have. `CreateBuiltinTextures` belongs to graphics start-up, and scripts run after that.

This matters because the built-in textures are ordinary texture objects living beside the ones scripts make, and some of them are also registered with the current device. If the bindings, the atlas packing or the encoding ever confused a script's texture with an engine texture, the present tests would not notice. The `Builtins` test would not notice either, since it makes one call and compares one answer, `"4 1 True"`.

I add a second fixture, `TextureBindingsWithBuiltins`, derived from `TextureBindings`. Its `SetUp` runs the base setup, calls `CreateBuiltinTextures()` and remembers the white and black textures. I prefer this to putting the call into the base fixture, because that would replace the state without built-in textures instead of adding a second state, and the tests would lose a case. I also prefer it to calling each script twice within one test. A second call in the same session would mix two questions, whether the script can be repeated and whether the engine's textures disturb it.

The expected answers have to be the same in both states, so I name them once as `kCreateEditAndEncodeAnswer`, `kAtlasAnswer` and `kBuiltinsAnswer`, and the old and new tests compare against the same constants. Their text is exactly what the tests expect today. `Call` returns a `std::string`, and comparing that with a `const char*` compares the characters, just as comparing it with a literal does, so the existing checks lose nothing.

Take `Call("Atlas")`. Today it must give `"128x128 6 0.5 True 0"` with no engine textures made by the test. Afterwards that check remains, and a second test makes the built-in textures first and requires the same `"128x128 6 0.5 True 0"`, together with the same log message about the Readable flag. `Call("CreateEditAndEncode")` likewise has to give `"4x2 ARGB32 1 1 8 255 True 4x2 ARGB32 1 0"` in both states. I expect both to hold, because the scripts probably work on textures they make themselves, but the scripts' source still has to be checked for anything that searches through all live textures.

The new fixture's `TearDown` compares `GetWhiteTexture()` and `GetBlackTexture()` with the remembered pointers before it hands over to the base clean-up. The order matters, since the base clean-up probably destroys every texture and the getters would then have nothing meaningful to answer. Putting the comparison there means each test on this fixture makes it without repeating it. It catches a built-in texture that was replaced. Whether it also catches one that was destroyed depends on how the getters keep their textures, so I do not claim that.

`CreateBuiltinTextures` makes its textures the first time and on a later call registers the named ones with the device again. A third test pins that down: it calls the function once more, after the fixture's own call, and then requires `kBuiltinsAnswer` from the script. If the second call made new textures, the pointer comparison in `TearDown` would fail, even though the script's answer might still read `"4 1 True"`. That is why the script's answer alone is not enough here.

The setup asserts that both remembered pointers are non-null. Without this, two null pointers would compare equal at the end and the check would pass while proving nothing. If such an assertion fails, the test body is skipped and `TearDown` still runs, which is safe because it compares pointers and does not dereference them. No new include is needed: `Texture2D.h` declares the two getters, and this file already calls `CreateBuiltinTextures`.

@@ -40,12 +40,42 @@
 
     GfxDeviceNull device;
 };
+
+// The same after graphics start-up, as in a running player: the engine's own
+// textures are there before the first script runs, and stay the ones made then.
+class TextureBindingsWithBuiltins : public TextureBindings
+{
+protected:
+    void SetUp() override
+    {
+        TextureBindings::SetUp();
+        CreateBuiltinTextures();
+        white = Texture2D::GetWhiteTexture();
+        black = Texture2D::GetBlackTexture();
+        ASSERT_NE(white, nullptr);
+        ASSERT_NE(black, nullptr);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Texture2D::GetWhiteTexture(), white);
+        EXPECT_EQ(Texture2D::GetBlackTexture(), black);
+        TextureBindings::TearDown();
+    }
+
+    Texture2D* white = nullptr;
+    Texture2D* black = nullptr;
+};
+
+// Answers that both fixtures expect.
+constexpr const char* kCreateEditAndEncodeAnswer = "4x2 ARGB32 1 1 8 255 True 4x2 ARGB32 1 0";
+constexpr const char* kAtlasAnswer = "128x128 6 0.5 True 0";
+constexpr const char* kBuiltinsAnswer = "4 1 True";
 } // namespace
 
 TEST_F(TextureBindings, ScriptsMakeEditAndEncodeTextures)
 {
     // Pixels round-trip through PNG into a texture that takes the file's size and format.
-    EXPECT_EQ(Call("CreateEditAndEncode"), "4x2 ARGB32 1 1 8 255 True 4x2 ARGB32 1 0");
+    EXPECT_EQ(Call("CreateEditAndEncode"), kCreateEditAndEncodeAnswer);
 }
 
 TEST_F(TextureBindings, WhatCannotBeDoneIsRefusedOrLogged)
@@ -69,14 +99,32 @@
 TEST_F(TextureBindings, ScriptsPackAtlases)
 {
     // Four 64 x 64 textures in quarters; the repeat shares one, the unreadable one gets none.
-    EXPECT_EQ(Call("Atlas"), "128x128 6 0.5 True 0");
+    EXPECT_EQ(Call("Atlas"), kAtlasAnswer);
     EXPECT_TRUE(LogContains("Texture atlas needs textures to have Readable flag set!"));
 }
 
 TEST_F(TextureBindings, ScriptsSeeTheBuiltinTextures)
 {
     CreateBuiltinTextures();
-    EXPECT_EQ(Call("Builtins"), "4 1 True");
+    EXPECT_EQ(Call("Builtins"), kBuiltinsAnswer);
+}
+
+TEST_F(TextureBindingsWithBuiltins, ScriptsMakeEditAndEncodeTextures)
+{
+    EXPECT_EQ(Call("CreateEditAndEncode"), kCreateEditAndEncodeAnswer);
+}
+
+TEST_F(TextureBindingsWithBuiltins, ScriptsPackAtlases)
+{
+    EXPECT_EQ(Call("Atlas"), kAtlasAnswer);
+    EXPECT_TRUE(LogContains("Texture atlas needs textures to have Readable flag set!"));
+}
+
+TEST_F(TextureBindingsWithBuiltins, AskingAgainKeepsTheTextures)
+{
+    // The second call makes no others: TearDown compares them with the first ones.
+    CreateBuiltinTextures();
+    EXPECT_EQ(Call("Builtins"), kBuiltinsAnswer);
 }
 
 TEST_F(TextureBindings, ScriptsMakeCubeMapsVolumesAndSparseTextures)
